The blocking-call tests cover a deadline only when no waiter is installed and the call overruns it. Nothing tests a deadline that passes while an installed waiter is waiting, although the GUI layer waits that way. A call that returns before its deadline is also untested: it should give back its result or its failure and must not be undone. The tests also never have two abandoned calls running at once, so the count that decides whether a normal exit is safe is only checked at one and zero. Please cover these situations and keep the existing checks.

The contract in the header gives a caller three ways to wait. Without a waiter and without a deadline, the call runs on the calling thread. With a deadline but no waiter, the caller sleeps until the call finishes or the deadline passes. With a waiter, the waiter decides, and it receives the deadline so that it can give up in time. The abandoned-call cases combine these only partly. When `byDeadline` is true, the test sets a deadline 200ms ahead and leaves `waiter` empty. When it is false, the test installs a waiter that gives up at once and sets no deadline.

A waiter and a deadline therefore never meet in those cases. That is the combination an application with windows depends on, because its waiter keeps serving them while an attach hangs. If the deadline were lost on its way to the waiter, the present cases would still pass.

The test waiter could not take part in such a case today. Its lambda leaves the `CallDeadline` parameter unnamed, and unless `giveUp` is set it loops on `g_main_context_iteration(nullptr, TRUE)` until `finished()` is true. Take a call held at its gate with a deadline 200ms ahead. `finished()` stays false, the blocking iteration has nothing to wake it when the 200ms are over, and the waiter sleeps on. The helper has to obey the deadline before any case can use it.

The call's thread wakes the default main context when it finishes, but nobody wakes it when a deadline passes. I therefore let the waiter add a GLib timeout source that fires every 10ms while it waits, and compare the clock with the deadline after each iteration. A single timeout aimed at the deadline would also work, but I would have to round the remaining time and know whether the source has already removed itself. A repeating source that the waiter always removes at the end is simpler, and a delay of about 10ms past the deadline does no harm in a test.

The source exists only when there is a deadline. This matters for the older waiter test, whose call has none: there the waiter must sleep until the call itself wakes it. A timer running in every case would hide a missing wake-up, because the loop would look at `finished()` every 10ms anyway. Without a deadline, `tick` is 0, nothing is added to the context, and the loop blocks exactly as it does now.

The waiter also has to return the right answer when both events fall close together. It keeps the latest result of `finished()` in `done` and returns that. If the call finishes during the last iteration before the deadline, `done` is true and the call counts as finished, even if the clock has moved past the deadline in the meantime. This agrees with the header, which says that the waiter returns true once `finished` does.

For the abandoned cases I add a `withWaiter` field beside `byDeadline` instead of writing a second test body. What happens after the caller gives up should be the same whichever way it gave up, so the same assertions ought to apply. The setup becomes two independent conditions: a deadline if `byDeadline` is set, and a waiter if `withWaiter` is set, with `giveUp` being the opposite of `byDeadline`. The four present cases keep their meaning. `SucceededAfterTheProgramEnded` still gets a waiter that gives up at once and no deadline, and `SucceededAfterItsDeadline` still gets a deadline and no waiter.

The two new cases, one where the call succeeds and one where it fails, set both fields. With `SucceededAfterItsDeadlineInAWaiter`, the waiter ticks until the 200ms have passed and returns false, so the caller should get an `EComponentError`, and `discard` should run once the gate opens. The failing twin expects no discard. There is one weakness: if the deadline did not reach the waiter, these cases would hang instead of failing with a message. A test runner's time limit would catch that, and I prefer it to a second, hidden time limit inside the helper.

The opposite outcome needs its own test, because none of the abandoned-call assertions fit a call that returns in time. I run it with and without a waiter, using a deadline 10s ahead. The call should run on another thread even without a waiter, since only a call with neither a deadline nor a waiter runs on the caller's thread. The test also checks that control returns before the deadline, so an implementation that slept through the whole 10s would be noticed. `discard` must not run, and no call may be counted as abandoned afterwards.

The failure half of that test needs some care with the exception type. `EComponentError` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept the error thrown when the caller gives up. The call throws a `std::logic_error` instead. That type is unrelated to `EComponentError`, so the assertion passes only if the call's own exception reaches the caller. The lambdas share their state through `std::shared_ptr`, because `BlockingCall` requires a call to own or share what it touches, and this stays valid even if the implementation abandons the call by mistake.

The last gap is the number of abandoned calls. `AbandonedCallsRunning` and `SettleAbandonedCalls` together decide whether the process may exit normally, and a plain flag instead of a counter would satisfy a test with a single call. The new test abandons two calls, each held at its own gate, and expects a count of 2. It then opens the second gate first. The count should drop to 1, and `SettleAbandonedCalls` should still return false because the first call is blocked. Only after the first gate opens may the count reach 0 and settling return true. Releasing the later call first also rules out an implementation that settles calls strictly in the order they were abandoned.

An abandoned call finishes on its own thread, so the count falls a little after the gate opens. The existing case handles this with a loop of up to 200 steps of 10ms that waits for zero. The two-call test needs the same wait for 1 as well as for 0, so I move the loop into `WaitForAbandonedCalls` and give it the expected count. It returns nothing on purpose: the `EXPECT_EQ` that follows each use then reports the actual number when the wait runs out. The existing check for zero after the loop stays as it is.

The rest is small. The comment at the top mentions only the end of the program as a reason to give up a call, so it should name the deadline too, and the new code's use of `std::shared_ptr` justifies including `<memory>`. The longest new wait is the 500ms that the failing waiter case spends making sure that no discard happens, on top of its 200ms deadline. The 10s deadline costs nothing as long as calls return promptly.

@@ -1,5 +1,5 @@
 // Client calls that may block: run on a thread of their own while the caller waits in GLib's
-// main context, or given up when the program ends.
+// main context, or given up when the program ends or their deadline passes.
 #include "classes/blocking_call.h"
 
 #include <glib.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -16,16 +17,26 @@
 
 using namespace std::chrono_literals;
 
-// Installs a waiter for one test: it sleeps in the default main context until the call wakes it,
-// or gives up at once when `giveUp` is set.
+// Installs a waiter for one test: it sleeps in the default main context until the call wakes it
+// or the call's deadline passes, or gives up at once when `giveUp` is set.
 class ScopedWaiter {
 public:
   explicit ScopedWaiter(bool giveUp = false)
-      : previous_(classes::SetCallWaiter([giveUp](const std::function<bool()>& finished, classes::CallDeadline) {
-          if (giveUp) return false;
-          while (!finished()) g_main_context_iteration(nullptr, TRUE);
-          return true;
-        })) {}
+      : previous_(classes::SetCallWaiter(
+            [giveUp](const std::function<bool()>& finished, classes::CallDeadline deadline) {
+              if (giveUp) return false;
+              // Nothing wakes the context when a deadline passes. Without one there is no tick:
+              // only the call may wake the waiter then.
+              const guint tick =
+                  deadline ? g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr) : 0u;
+              bool done = finished();
+              while (!done && !(deadline && std::chrono::steady_clock::now() >= *deadline)) {
+                g_main_context_iteration(nullptr, TRUE);
+                done = finished();
+              }
+              if (tick != 0) g_source_remove(tick);
+              return done;
+            })) {}
   ~ScopedWaiter() { classes::SetCallWaiter(previous_); }
 
 private:
@@ -42,6 +53,11 @@
   std::promise<void> opened_;
   std::shared_future<void> gate_ = opened_.get_future().share();
 };
+
+// Gives abandoned calls up to two seconds to finish until only `count` of them are running.
+void WaitForAbandonedCalls(int count) {
+  for (int i = 0; i < 200 && classes::AbandonedCallsRunning() != count; ++i) std::this_thread::sleep_for(10ms);
+}
 
 TEST(BlockingCall, WithoutAWaiterRunsOnTheCallingThread) {
   std::thread::id ranOn;
@@ -63,9 +79,38 @@
                std::runtime_error);
 }
 
+// The parameter tells whether a waiter is installed.
+class CallWithinItsDeadline : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CallWithinItsDeadline, ReturnsToItsCallerAndIsNotUndone) {
+  std::optional<ScopedWaiter> waiter;
+  if (GetParam()) waiter.emplace();
+  const classes::CallDeadline deadline = std::chrono::steady_clock::now() + 10s;
+  auto ranOn = std::make_shared<std::thread::id>();
+  auto discards = std::make_shared<std::atomic<int>>(0);
+  const auto discard = [discards] { ++*discards; };
+
+  classes::RunBlockingCall(
+      {.run = [ranOn] { *ranOn = std::this_thread::get_id(); }, .discard = discard, .deadline = deadline});
+  EXPECT_NE(*ranOn, std::thread::id()) << "the call did not run";
+  EXPECT_NE(*ranOn, std::this_thread::get_id());
+  // Not a std::runtime_error: EComponentError, thrown on giving up, is one too.
+  EXPECT_THROW(classes::RunBlockingCall(
+                   {.run = [] { throw std::logic_error("refused"); }, .discard = discard, .deadline = deadline}),
+               std::logic_error);
+  EXPECT_LT(std::chrono::steady_clock::now(), *deadline);
+  EXPECT_EQ(discards->load(), 0);
+  EXPECT_EQ(classes::AbandonedCallsRunning(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CallWithinItsDeadline, ::testing::Bool(), [](const auto& param) {
+  return std::string(param.param ? "InAWaiter" : "WithoutAWaiter");
+});
+
 struct AbandonCase {
   const char* label;
   bool byDeadline;  // else the waiter gives up, as when the program ends
+  bool withWaiter;  // else the caller just sleeps until the deadline
   bool callFails;
   bool discardRuns;
 };
@@ -80,11 +125,8 @@
   const AbandonCase& c = GetParam();
   std::optional<ScopedWaiter> waiter;
   classes::CallDeadline deadline;
-  if (c.byDeadline) {
-    deadline = std::chrono::steady_clock::now() + 200ms;  // and no waiter: the caller just sleeps
-  } else {
-    waiter.emplace(/*giveUp=*/true);
-  }
+  if (c.byDeadline) deadline = std::chrono::steady_clock::now() + 200ms;
+  if (c.withWaiter) waiter.emplace(/*giveUp=*/!c.byDeadline);
   auto gate = std::make_shared<Gate>();
   auto discarded = std::make_shared<std::promise<void>>();
   auto discardedFuture = discarded->get_future();
@@ -108,17 +150,40 @@
   gate->open();
   const bool discardRan = discardedFuture.wait_for(c.discardRuns ? 10s : 500ms) == std::future_status::ready;
   EXPECT_EQ(discardRan, c.discardRuns);
-  for (int i = 0; i < 200 && classes::AbandonedCallsRunning() != 0; ++i) std::this_thread::sleep_for(10ms);
+  WaitForAbandonedCalls(0);
   EXPECT_TRUE(finished->load());
   EXPECT_EQ(classes::AbandonedCallsRunning(), 0);
   EXPECT_TRUE(classes::SettleAbandonedCalls()) << "the finished call's thread was not joined";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AbandonedCall,
-                         ::testing::Values(AbandonCase{"SucceededAfterTheProgramEnded", false, false, true},
-                                           AbandonCase{"FailedAfterTheProgramEnded", false, true, false},
-                                           AbandonCase{"SucceededAfterItsDeadline", true, false, true},
-                                           AbandonCase{"FailedAfterItsDeadline", true, true, false}),
+                         ::testing::Values(AbandonCase{"SucceededAfterTheProgramEnded", false, true, false, true},
+                                           AbandonCase{"FailedAfterTheProgramEnded", false, true, true, false},
+                                           AbandonCase{"SucceededAfterItsDeadline", true, false, false, true},
+                                           AbandonCase{"FailedAfterItsDeadline", true, false, true, false},
+                                           AbandonCase{"SucceededAfterItsDeadlineInAWaiter", true, true, false, true},
+                                           AbandonCase{"FailedAfterItsDeadlineInAWaiter", true, true, true, false}),
                          [](const auto& param) { return std::string(param.param.label); });
 
+TEST(BlockingCall, AbandonedCallsAreCountedUntilTheLastOneFinishes) {
+  ScopedWaiter waiter(/*giveUp=*/true);
+  auto first = std::make_shared<Gate>();
+  auto second = std::make_shared<Gate>();
+  for (const auto& gate : {first, second}) {
+    EXPECT_THROW(classes::RunBlockingCall({.run = [gate] { gate->pass(); }, .discard = {}}),
+                 classes::EComponentError);
+  }
+  EXPECT_EQ(classes::AbandonedCallsRunning(), 2);
+
+  second->open();  // the call abandoned last finishes first
+  WaitForAbandonedCalls(1);
+  EXPECT_EQ(classes::AbandonedCallsRunning(), 1);
+  EXPECT_FALSE(classes::SettleAbandonedCalls()) << "the first call is still running";
+
+  first->open();
+  WaitForAbandonedCalls(0);
+  EXPECT_EQ(classes::AbandonedCallsRunning(), 0);
+  EXPECT_TRUE(classes::SettleAbandonedCalls());
+}
+
 }  // namespace
